For each kind of search, the word-search benchmark prints the median, lowest and highest of its queries' p50 ratios, but it does not say which query the highest ratio belongs to. When a kind is slow because of a few queries, whoever reads the output cannot tell which words to look at.

After that summary, name the queries with the highest ratios, at most three per kind. For each, give its text, its place among the kind's queries, its ratio, both sides' p50 and what each side found in a run. The lines printed today should stay as they are.

The benchmark compares two sides for every query, the program's searcher and a bare search, and `KindFigures` already keeps the timings of each query apart in `byQuery`. `report` turns those into one p50 ratio per query, sorts the ratios and prints their median, lowest and highest. The comment above that code explains why: the pooled p50 of a kind can jump between two queries' timings from round to round, while a query's own ratio does not.

The weakness is that the ratios go into a plain `std::vector<double>`. The loop has the query's index at hand in the structured binding and drops it, so after sorting nothing connects the highest ratio to the query that produced it. `report` could not name the query in any case, because it receives only the number of queries as an `int`. The most useful part of the line, which query is farthest behind, is computed and then lost.

Suppose a kind has 20 queries, and the one at index 6 has a p50 of 0.900 ms on our side and 0.300 ms bare, the largest ratio of the kind. Today the summary ends with "highest 3.00" and that is all. With the change the same summary line is followed by one that says query 7 of 20, quotes its text, and gives the p50 ratio 3.00, the search p50 0.900 ms and the bare p50 0.300 ms. Up to two more queries follow in descending order of ratio.

I want the two p50 values next to the ratio because a ratio alone can mislead. A ratio of 3.00 made of 0.030 ms against 0.010 ms is mostly fixed cost, whereas 9.000 ms against 3.000 ms points at work that grows with the results. For the same reason I want what each side found for that query, so that a slow query with many hits can be told from a slow query with few.

That means `byQuery` needs more than a pair of vectors. I replace the pair with a small struct, `QueryFigures`, holding the two timing vectors and two running totals of what was found. Adding two more members to nested pairs would also work, but `first` and `second` are already hard to read in `add` and would get worse. `add` fills the struct after its existing check, so the warm run and runs whose search failed stay out of the per-query figures exactly as they stay out now.

The totals are divided by the number of timed runs of that query, not by the kind's run count. The two can differ, because a failed search returns early from `add` and contributes nothing. An entry in `byQuery` is created only at the moment its first timing is pushed, so the divisor is at least 1 for every entry and needs no guard. For the glossary kinds the counts passed in are `ourWord != 0` and `found != 0`, so the figure per run is 0 or 1 there, which reads correctly beside the word "words".

For the text, `report` takes the kind's list of queries in place of their count, and derives the count from its size. The index given to `add` is `at`, which probably walks that same list, since the loop has to run over the kind's queries; both call sites already use `kind.queries.size()`. An alternative is to store the text in `KindFigures` on every `add`, but that would write the same string again on each run only to read it once at the end.

I print the place as well as the text. The same word could appear twice in a list if the index has few terms to pick from, and then the text alone would be ambiguous. The place is the index plus one, so the first query reads as query 1 and not query 0.

I considered naming only the queries whose ratio is above 1.5, the limit used for the kind. That would print nothing for a healthy kind, but it would also hide which query is nearest to the limit, and someone comparing two runs would see names appear and vanish as a ratio crosses 1.5. Naming the highest three regardless is steadier and still short. Printing every query would bury the summary, with up to 20 lines for a kind of 20 queries. The number sits in one constant inside `report`, and a kind with fewer queries names just those it has.

The sort now runs from the highest ratio down, so the named queries are simply the first entries, and the summary takes its highest from the front and its lowest from the back. I use a stable sort so that equal ratios keep the order of the map, which is the order of the queries. The median is still the p50 from `percentiles`. It now gets the ratios in descending order, which should make no difference, because the same function is already given `figures.ours` in the order in which the runs happened. The summary's wording and format stay the same, and an empty `byQuery` still prints neither the summary nor anything after it.

The new lines begin with "RESULT " like the others. The parent process passes on the RESULT lines of its measuring child, so the new ones reach the reader without further work. They state no goal and do not call `outcome`, so whether a run passes or fails does not depend on them. The extra work happens in `report`, after a kind's runs are over, and the additions in `add` come after both sides have been timed, so no measured span grows.

A test should pin down a few things with hand-made figures: four queries with distinct ratios name the highest three in descending order; two queries name two; a query whose only runs were warm or failed is not named; and the median, lowest and highest match what the old ascending order gave. A quick check on a real run is that the first named ratio equals the "highest" of the line above it.

@@ -36,6 +36,10 @@
 // Kinds: glossary one word, two words, one word in a category; word by word
 // ExactWord, Exact, Contains, WordStartsWith, a translation word, ExactWord
 // in a category. Goal: ours p50 <= 1.5 x bare per kind.
+//
+// After a kind's figures come its queries with the highest ratios of ours
+// to bare, each with its text, its own timings and what it found: the ones
+// to profile first. They are no goals.
 
 #include "bench/WordSearches.h"
 
@@ -497,8 +501,16 @@
     std::vector<double> toPage;
     std::vector<double> handOff;
     std::vector<double> bare;
-    // Each query's own timings, ours and bare.
-    std::map<std::size_t, std::pair<std::vector<double>, std::vector<double>>> byQuery;
+    // One query's own timings, and what its timed runs found together.
+    struct QueryFigures
+    {
+        std::vector<double> ours;
+        std::vector<double> bare;
+        long long oursFound = 0;
+        long long bareFound = 0;
+    };
+    // By the query's index among its kind's.
+    std::map<std::size_t, QueryFigures> byQuery;
     long long oursFound = 0;
     long long bareFound = 0;
     // Queries whose two sides found something different.
@@ -510,8 +522,11 @@
     {
         if (run == 0 || timing.search < 0)
             return;
-        byQuery[query].first.push_back(timing.search);
-        byQuery[query].second.push_back(bareMs);
+        QueryFigures& own = byQuery[query];
+        own.ours.push_back(timing.search);
+        own.bare.push_back(bareMs);
+        own.oursFound += ourCount;
+        own.bareFound += bareCount;
         ours.push_back(timing.search);
         toPage.push_back(timing.toPage);
         // Below 0 when the page kind had the end before search() returned.
@@ -546,9 +561,13 @@
 };
 
 // `found`: what a run of the kind finds, hits or words. Its goals: the p50
-// ratio, and both sides finding the same, something.
-void report(const char* kind, const char* found, const KindFigures& figures, int queries)
-{
+// ratio, and both sides finding the same, something. `texts`: the kind's
+// queries, in the order of the indexes its figures were added under.
+void report(const char* kind, const char* found, const KindFigures& figures, const std::vector<QString>& texts)
+{
+    // How many queries are named, from the highest ratio down.
+    constexpr std::size_t kMostNamed = 3;
+    const int queries = int(texts.size());
     const int runs = int(figures.ours.size()) / std::max(queries, 1);
     const Percentiles o = percentiles(figures.ours);
     const Percentiles p = percentiles(figures.toPage);
@@ -567,13 +586,39 @@
     // The pooled p50 of a kind's queries, whose costs differ by up to ten
     // times, falls between two queries' timings and may jump from one to
     // the other between rounds; each query's own ratio does not.
-    std::vector<double> perQuery;
-    for (const auto& [query, times] : figures.byQuery)
-        perQuery.push_back(ratio(percentiles(times.first).p50, percentiles(times.second).p50));
-    std::sort(perQuery.begin(), perQuery.end());
-    if (!perQuery.empty())
-        std::printf("RESULT %s, each query's p50 ratio | median %.2f | lowest %.2f | highest %.2f\n", kind,
-                    percentiles(perQuery).p50, perQuery.front(), perQuery.back());
+    struct QueryRatio
+    {
+        std::size_t query;
+        double oursP50;
+        double bareP50;
+        double p50Ratio;
+    };
+    std::vector<QueryRatio> perQuery;
+    for (const auto& [query, own] : figures.byQuery) {
+        const double oursP50 = percentiles(own.ours).p50;
+        const double bareP50 = percentiles(own.bare).p50;
+        perQuery.push_back({query, oursP50, bareP50, ratio(oursP50, bareP50)});
+    }
+    if (perQuery.empty())
+        return;
+    // The highest first; equal ones stay in the order of the queries.
+    std::stable_sort(perQuery.begin(), perQuery.end(),
+                     [](const QueryRatio& a, const QueryRatio& b) { return a.p50Ratio > b.p50Ratio; });
+    std::vector<double> ratios;
+    for (const QueryRatio& each : perQuery)
+        ratios.push_back(each.p50Ratio);
+    std::printf("RESULT %s, each query's p50 ratio | median %.2f | lowest %.2f | highest %.2f\n", kind,
+                percentiles(ratios).p50, ratios.back(), ratios.front());
+    for (std::size_t i = 0; i < perQuery.size() && i < kMostNamed; ++i) {
+        const QueryRatio& each = perQuery[i];
+        const KindFigures::QueryFigures& own = figures.byQuery.at(each.query);
+        // At least 1: a query has figures from its first timed run on.
+        const auto timed = static_cast<long long>(own.ours.size());
+        std::printf("RESULT %s, query %d of %d \"%s\" | p50 ratio %.2f | search p50 %.3f ms | bare p50 %.3f ms "
+                    "| %s found a run ours %lld bare %lld\n",
+                    kind, int(each.query) + 1, queries, qUtf8Printable(texts[each.query]), each.p50Ratio,
+                    each.oursP50, each.bareP50, found, own.oursFound / timed, own.bareFound / timed);
+    }
 }
 
 } // namespace
@@ -699,7 +744,7 @@
                     figures.add(run, at, timing, b, ourWord != 0, found != 0);
                 }
             }
-            report(kind.name, "words", figures, int(kind.queries.size()));
+            report(kind.name, "words", figures, kind.queries);
         }
     }
 
@@ -773,7 +818,7 @@
                     figures.add(run, at, timing, b, timing.hits, hits);
                 }
             }
-            report(kind.name, "hits", figures, int(kind.queries.size()));
+            report(kind.name, "hits", figures, kind.queries);
         }
     }
     std::fflush(stdout);
